TN VED codes are often printed in groups, such as "8212 10 900 0" or "8212.10.900.0". When such a code is pasted into the code box, the form does not recognise it as the code it stands for. The working table's check also refuses a row that carries it, because of its length. Please accept a complete ten-digit code written in groups in both places and turn it into the plain ten digits, so that users need not retype it. Codes with a blank before or after them must still be refused by the table's check.

The code box and the working table both expect a TN VED code as ten digits in a row. Classifiers and declarations, however, often print the same code in groups. The key handler on the box's line edit does not help here: routeTypedKeys() lets paste pass without asking the handler, so a pasted "8212 10 900 0" lands in the box with its blanks. edTNVEDChange() then takes currentText() exactly as it stands.

The effect is easiest to see with one code. Pasting "8212109000" shows the completeness row, as the comment above edTNVEDChange() says. Pasting "8212 10 900 0" gives a text whose first ten characters are "8212 10 90". The lookups and comparisons further down probably work on those first ten characters, so they find neither the code's own categories nor the completeness row. With my change the handler turns the text into "8212109000" first, puts it back into the box, and everything after that sees the plain code.

The table has the same gap in a more visible form. CheckTabNK() measures column 11 and demands a size of exactly 10. The cell "8212 10 900 0" has 13 characters, so the row is refused with the codeLength message, although the code in it is complete. Under the new lines the cell is joined first, its size is 10, and the plain code is written back into the cell. Without that write the table would pass the check but still carry the blanks into whatever reads it next.

Both places should agree on what counts as a grouped code, so I want one helper in the anonymous namespace, ungroupedCode(). It accepts digits and single separators between them, where a separator is a white-space character or a point, and it returns the digits only when there are exactly ten. Any other text comes back unchanged. A list entry that carries a description after its code contains other characters, so it keeps its description. A half-typed code such as "8212" has too few digits and is left alone as well.

Simply removing every blank would be shorter, but it would weaken the table's check. The present comment states that a blank beside the code fails, and "8212109000 " with its 11 characters is refused today. Because the helper rejects a separator at either end, that cell is returned as it is and is still refused. Two separators in a row are rejected too, since such a text looks more like a typing mistake than a printed grouping. A cell like "8212 10 90" holds only eight digits, so the helper does not touch it and its size of 10 passes as before.

In the box I do the replacement inside edTNVEDChange() and not in the key handler, because the key handler sees single characters and never a paste. The handler is connected to editTextChanged, so calling setEditText() there would make it run a second time from within itself. A QSignalBlocker on edTNVED prevents this, and the current run simply goes on with the joined text. Other listeners to the same signal still get the notification that is already under way, although its argument holds the grouped text; any that use the argument instead of currentText() should be checked.

In CheckTabNK() the rewriting happens row by row while the codes are checked. If row 5 is refused, a grouped code in row 2 has already been joined and stays so. That matches the normalising below it, whose comment says that tidied cells remain even if a later check refuses the table. That comment also says that normalising starts only after the codes have passed, which is no longer quite true, so I reword it. categoriesOfCode() keeps its behaviour, which matters because the tests call it directly with a code text.

A test should set the box to "8212 10 900 0" and to "8212.10.900.0", and expect "8212109000" as its text and tooltip, with the completeness row not hidden. It should also confirm that an entry with a description stays whole. For the table, a row with the grouped code should get past the length check and hold the plain code afterwards, while "8212109000 " and a nine-digit code in groups should still be refused with the codeLength message and remain unchanged.

@@ -62,6 +62,28 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     return frame;
+}
+
+// A TN VED code printed in groups as its plain digits: "8212 10 900 0" and "8212.10.900.0" both
+// give "8212109000". Only single blanks or points between digits count as grouping. Any other
+// text comes back as it is: one with a description, one with a blank at either end, or one
+// without exactly ten digits.
+QString ungroupedCode(const QString& text)
+{
+    QString digits;
+    // True where no separator may stand: at the start and right after another separator.
+    bool digitDue = true;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            digits += c;
+            digitDue = false;
+        } else if (!digitDue && (c.isSpace() || c == QChar(u'.'))) {
+            digitDue = true;
+        } else {
+            return text;
+        }
+    }
+    return !digitDue && digits.size() == 10 ? digits : text;
 }
 
 void addTo(QFrame* frame, const QString& caption, std::initializer_list<QWidget*> widgets)
@@ -157,7 +179,8 @@
     // The reason is typed: the group offers no list of reasons.
     edOtkP->setEditable(true);
     edTNVED->setToolTip(u"10-значный код ТН ВЭД ЕАС"_s);
-    // Ten characters may be typed; a code chosen from the list keeps its description.
+    // Ten characters may be typed; a code chosen from the list keeps its description. A paste does
+    // not come through here: edTNVEDChange() joins a code pasted in groups.
     if (QLineEdit* line = edTNVED->lineEdit())
         platform::routeTypedKeys(line, [line](QChar& key) {
             // Backspace leaves first, since the length test below would refuse it in a full field.
@@ -326,9 +349,16 @@
 // Runs on each change of the text, typed or chosen, so it must cope with half a code. With
 // 8212109000 the completeness row appears and the panel gets 3 * 22 = 66; with 8212900000 the
 // blade count disappears; a bare 8212 shows the blade count without the completeness.
+// A complete code written in groups is joined first, so the rest sees its ten digits.
 void TNC_chemistry_frm::edTNVEDChange()
 {
-    const QString text = edTNVED->currentText();
+    const QString entered = edTNVED->currentText();
+    const QString text = ungroupedCode(entered);
+    if (text != entered) {
+        // Blocked, because the new text would otherwise run this handler again from within itself.
+        const QSignalBlocker quiet(edTNVED);
+        edTNVED->setEditText(text);
+    }
     edTNVED->setToolTip(text);
     pKomplekt->hide();
     // Reset after the completeness row is hidden, because setArtSosHeight() counts the rows still
@@ -767,12 +797,17 @@
         if (kind != u"Единица товара"_s && kind != u"Техническая карточка"_s)
             return error(p.text(u"noCardKind"_s), r);
     }
-    // The cell is measured untrimmed, so a blank beside the code fails the check too.
-    for (int r = 1; r < rows; ++r)
-        if (g.Cells(11, r).size() != 10)
+    // A code written in groups is joined in its cell. Otherwise the cell is measured untrimmed, so
+    // a blank beside the code fails the check too.
+    for (int r = 1; r < rows; ++r) {
+        const QString code = ungroupedCode(g.Cells(11, r));
+        if (code.size() != 10)
             return error(p.text(u"codeLength"_s), r);
-    // Normalising starts once kinds and codes have passed. It changes the table itself, so the
-    // tidied cells remain even if a later check refuses the table.
+        if (code != g.Cells(11, r))
+            g.setCells(11, r, code);
+    }
+    // The other normalising starts once kinds and codes have passed. It changes the table itself,
+    // so the tidied cells remain even if a later check refuses the table.
     g.beginUpdate();
     for (int r = 1; r < rows; ++r) {
         for (int col : p.tableCheck.upperCols)
